The tests for the fill, erase-tile and delete-stretch commands barely check what a refused command leaves behind. A refused erase, and a delete on an empty cell, are judged by their status text alone. The fill test copies the tiles only after its first two refusals, so damage done by them would go unnoticed. Please make these refusals prove that the tiles and the road network are untouched and that no undo was recorded. Undoing a fill should be compared against the network too. Also cover repeating each of the three commands on a cell it has already changed.

The three context commands are FillHere, EraseTileAt and DeleteStretch. Each can either change the track or refuse with a status text. The tests treat the first outcome fairly well, because they undo the command and compare the track with an earlier copy. The second outcome is checked unevenly, and the unevenness hides mistakes that a user would dislike most, namely a command that says no and still alters something.

The fill test shows the problem best. It calls FillHere(15, 10) and FillHere(40, 40), reads the status text after each, and only then stores f.Tiles() in before. Suppose the refused fill from (40, 40) wrongly rewrote the tile of that cell from one value to another. The copy would then already hold the wrong value, the later successful fill and its undo would return to that same wrong value, and the comparison would pass. The copy has to be taken before a refused command runs if it is to say anything about that command.

The other two tests have smaller versions of the same gap. EraseTileAt(30, 30) and DeleteStretch(40, 40) are followed by a check of the text and nothing else. The refusal at the junction (20, 10) is the most careful one: it compares the network and confirms that CanUndo is false after a DiscardUndo. Even there the tiles are not compared straight after the refusal.

What a refusal must leave alone is the same for all three commands, so I want one place that states it. The fixture already has NetworkCopy, and Tiles comes with the PaintToolTrack base, so a small State struct holding both is a natural next step. StateCopy takes the pair and ExpectState compares it. The alternative is to repeat two copies and three checks around each refusal, but that repetition is probably how the present differences arose, and the next refusal added would be likely to miss one of them again.

ExpectRefused builds on that pair. It copies the state, drops any held undo, runs the command passed as a lambda, and then checks the text, the state and CanUndo. Dropping the undo first matters because an earlier stroke normally leaves one behind. With that undo still held, a true CanUndo would not reveal whether the refused command recorded something. The junction case already uses this trick, so I am extending an existing habit to the other refusals instead of inventing a new rule.

The helper also counts the statuses before the command runs and requires the count to grow. Without this, statuses.back() could return the text of an earlier refusal. That becomes a real risk once two refusals in a row expect the same sentence, as happens with DeleteStretch on (40, 40) and then on (20, 20) if the delete between them shows no text of its own. The growth check is an ASSERT, so the helper returns before reading the last element of a list that may be empty. The whole helper runs under a SCOPED_TRACE with the expected text, because a failure would otherwise only point at a line inside the helper.

Discarding the undo has one side effect on the erase test that I want to avoid. Today the erase of (15, 10) runs while the drag may still have its own undo, and the test shows that Undo takes back the erase alone. If the refusal at (30, 30) stayed in front and went through the helper, the drag's undo would be gone and that check would become weaker. I therefore place the refusals after the undo has been checked, where dropping it costs nothing.

In the fill test the refusals can stay in front. There the discarded undo makes the later ASSERT_TRUE on CanUndo stronger: after the two refusals CanUndo is known to be false, so a true value can only come from the successful fill. The count of two beeps stays as it is, since the same two refusals run before it. After the undo, ExpectState compares the whole network, where the present lines compare the tiles and look at the single cell (15, 15).

Repeating a command on the same cell is a natural second use that these tests leave out. After a successful EraseTileAt(15, 10), the test already establishes that RoadAt(15, 10) is negative, so a second call should meet an empty cell and give the text that (30, 30) gives. The same holds for DeleteStretch(20, 20), whose cell is also shown to be empty after the first call. A repeated fill is the mirror image: RoadAt(15, 15) is then 0 or more, so the cell counts as painted and the answer should be the one that the painted cell (15, 10) gets, asking for a click inside an outline.

For the repeated fill I have to set the chosen set back to Tiles, because the case before it selects Road to provoke the refusal about 45-degree sets. I keep that case ahead of the repeat, since it relies on the middle being empty. An ASSERT that (15, 15) is painted stands before the repeated call, so a failed second fill cannot be mistaken for a wrong refusal.

All expected texts are ones that the tests already use, and no existing expectation is given up. The comparison by Equals after an undo is already made for the erase and the delete. I expect it to hold for the fill as well, because the tool has a single Undo and one saved network, though the fill is the one place where this comparison is new and should be watched on the first run.

The comment at the top of the file says that the network is compared often and does not mention refusals. It should describe the new rule, so that whoever adds the next context command knows that both outcomes have an expected shape. Nothing outside the tests has to change, since the helpers use only members that the tool, the host and the network already offer.

@@ -4,7 +4,8 @@
  * Most issue tests hand made-up issues to ReplaceIssues, so texts and menus can be checked without
  * painting. The context tests paint with Drag first, because the commands read the road network
  * that a stroke leaves behind. A changing command is then judged by undoing it and comparing
- * tiles, and often the network, with copies taken earlier.
+ * tiles and network with copies taken earlier, a refused one by finding both untouched and no
+ * undo recorded.
  */
 #include "roads/ClickNPaintTool.h"
 #include "roads/FakePaintHost.h"
@@ -28,6 +29,34 @@
         CRoadNetwork copy;
         copy.CopyFrom(track.GetRoadNetwork());
         return copy;
+    }
+    // What a refusal or an undo has to leave as it was.
+    struct State
+    {
+        std::vector<uint16_t> tiles;
+        CRoadNetwork network;
+    };
+    State StateCopy() { return {Tiles(), NetworkCopy()}; }
+    void ExpectState(const State& state)
+    {
+        EXPECT_EQ(Tiles(), state.tiles);
+        EXPECT_TRUE(track.GetRoadNetwork().Equals(state.network));
+    }
+    // Runs a command that has to refuse with this status. An undo held from before is dropped
+    // first, so CanUndo shows afterwards whether the refused command recorded one.
+    template <typename Command>
+    void ExpectRefused(const std::string& status, Command command)
+    {
+        SCOPED_TRACE(status);
+        const State before = StateCopy();
+        tool.DiscardUndo();
+        const std::size_t shown = host.statuses.size();
+        command();
+        // The text must be a new one, not left over from an earlier refusal.
+        ASSERT_GT(host.statuses.size(), shown);
+        EXPECT_EQ(host.statuses.back(), status);
+        ExpectState(before);
+        EXPECT_FALSE(tool.CanUndo());
     }
 };
 
@@ -197,17 +226,16 @@
     ASSERT_GE(network.RoadAt(15, 10), 0);
     ASSERT_LT(network.RoadAt(15, 15), 0);
 
-    f.tool.FillHere(15, 10);
-    EXPECT_EQ(f.host.statuses.back(), "Fill: click inside an outline");
+    f.ExpectRefused("Fill: click inside an outline", [&] { f.tool.FillHere(15, 10); });
     // Cell (40, 40) lies outside the ring, so a fill from there finds no outline to stop it before
     // the map's edge.
-    f.tool.FillHere(40, 40);
-    EXPECT_EQ(f.host.statuses.back(), "Fill: the outline has a gap - the fill would reach the map's edge");
+    f.ExpectRefused("Fill: the outline has a gap - the fill would reach the map's edge",
+                    [&] { f.tool.FillHere(40, 40); });
     // Each of the two refusals beeped once.
     const int beeps = f.host.beeps;
     EXPECT_EQ(beeps, 2);
 
-    const std::vector<uint16_t> before = f.Tiles();
+    const IssueFixture::State before = f.StateCopy();
     f.tool.FillHere(15, 15);
     EXPECT_GE(network.RoadAt(15, 15), 0);
     EXPECT_GE(network.RoadAt(12, 17), 0);
@@ -215,32 +243,40 @@
     EXPECT_LT(network.RoadAt(25, 25), 0);
     ASSERT_TRUE(f.tool.CanUndo());
     f.tool.Undo();
-    EXPECT_EQ(f.Tiles(), before);
+    f.ExpectState(before);
     EXPECT_LT(network.RoadAt(15, 15), 0);
 
     // The undo emptied the middle again, so this refusal comes from the kind of set and not from
     // the cell.
     f.host.chosen = "Road";
+    f.ExpectRefused("Fill: only a 45-degree tile set fills", [&] { f.tool.FillHere(15, 15); });
+    EXPECT_LT(network.RoadAt(15, 15), 0);
+
+    // Once filled, the same cell is painted and no longer inside an outline.
+    f.host.chosen = "Tiles";
     f.tool.FillHere(15, 15);
-    EXPECT_EQ(f.host.statuses.back(), "Fill: only a 45-degree tile set fills");
-    EXPECT_LT(network.RoadAt(15, 15), 0);
+    ASSERT_GE(network.RoadAt(15, 15), 0);
+    f.ExpectRefused("Fill: click inside an outline", [&] { f.tool.FillHere(15, 15); });
 }
 
 TEST(ClickNPaintContext, EraseThisTileIsUndone)
 {
     IssueFixture f;
     f.Drag({{{10, 10}}, {{20, 10}}});
-    const std::vector<uint16_t> painted = f.Tiles();
-    const CRoadNetwork before = f.NetworkCopy();
-    f.tool.EraseTileAt(30, 30);
-    EXPECT_EQ(f.host.statuses.back(), "Rozoz-I-Dizuv: there is no painted road in that cell");
+    const IssueFixture::State painted = f.StateCopy();
     f.tool.EraseTileAt(15, 10);
     EXPECT_LT(f.track.GetRoadNetwork().RoadAt(15, 10), 0);
     ASSERT_TRUE(f.tool.CanUndo());
     // This takes back the erase alone: the road from the earlier drag must still be there.
     f.tool.Undo();
-    EXPECT_EQ(f.Tiles(), painted);
-    EXPECT_TRUE(f.track.GetRoadNetwork().Equals(before));
+    f.ExpectState(painted);
+
+    // The refusals come last, because ExpectRefused drops the undo that the checks above need.
+    const std::string noRoad = "Rozoz-I-Dizuv: there is no painted road in that cell";
+    f.ExpectRefused(noRoad, [&] { f.tool.EraseTileAt(30, 30); });
+    // A second erase of the same cell finds nothing left to erase.
+    f.tool.EraseTileAt(15, 10);
+    f.ExpectRefused(noRoad, [&] { f.tool.EraseTileAt(15, 10); });
 }
 
 TEST(ClickNPaintContext, DeleteStretchRefusesAJunctionAndUndoesAStretch)
@@ -250,27 +286,22 @@
     f.Drag({{{20, 10}}, {{20, 25}}});
     CRoadNetwork& network = f.track.GetRoadNetwork();
     ASSERT_GE(network.RoadAt(20, 10), 0);
-    const CRoadNetwork before = f.NetworkCopy();
-    const std::vector<uint16_t> tiles = f.Tiles();
-    // The two drags left an undo of their own. Dropping it lets the CanUndo check below show that
-    // the refused delete recorded nothing.
-    f.tool.DiscardUndo();
-    f.tool.DeleteStretch(20, 10);
-    EXPECT_EQ(f.host.statuses.back(),
-              "Rozoz-I-Dizuv: that cell is part of a junction; right-click a stretch next to it");
-    EXPECT_TRUE(network.Equals(before));
-    EXPECT_FALSE(f.tool.CanUndo());
+    const IssueFixture::State before = f.StateCopy();
+    f.ExpectRefused("Rozoz-I-Dizuv: that cell is part of a junction; right-click a stretch next to it",
+                    [&] { f.tool.DeleteStretch(20, 10); });
 
     // This cell is on the stem, away from the crossing at (20, 10), so the stretch can go.
     f.tool.DeleteStretch(20, 20);
     EXPECT_LT(network.RoadAt(20, 20), 0);
     ASSERT_TRUE(f.tool.CanUndo());
     f.tool.Undo();
-    EXPECT_TRUE(network.Equals(before));
-    EXPECT_EQ(f.Tiles(), tiles);
-
-    f.tool.DeleteStretch(40, 40);
-    EXPECT_EQ(f.host.statuses.back(), "Rozoz-I-Dizuv: there is no painted road in that cell");
+    f.ExpectState(before);
+
+    const std::string noRoad = "Rozoz-I-Dizuv: there is no painted road in that cell";
+    f.ExpectRefused(noRoad, [&] { f.tool.DeleteStretch(40, 40); });
+    // A second delete at the same cell finds the stretch already gone.
+    f.tool.DeleteStretch(20, 20);
+    f.ExpectRefused(noRoad, [&] { f.tool.DeleteStretch(20, 20); });
 }
 
 TEST(ClickNPaintContext, RenamedSetIsFollowedByTheUndo)
